The tests that run the real MS/TP client on the simulated line cover one answer rule, that an answer from another station is not taken, and Init and Uninit under concurrent calls. Most of its traffic is unchecked. Please cover the Who-Is broadcasts and read requests it sends, multi-property reads, two reads answered out of order beside a stray invoke id, a device announced by two stations, segmented answers, confirmed requests sent to the client, and reads of devices without an I-Am since Init. Discovery depends on this traffic, so a mistake there would pass unnoticed today.

The only test that looks at what the real client takes from the line is AnAnswerFromAnotherStationIsNotTaken. It binds device 1234 at MAC 5, issues one ReadProperty, lets station 6 send a wrong answer and then lets station 5 send the right one. That is one rule out of several, and it never looks at the octets of the client's own request beyond the invoke id.

The reason is mostly the test station. CStation has an empty OnData, so every broadcast or unicast the client sends without expecting a reply is discarded. Its OnRequest keeps a single integer, m_nInvokeId, set by the first request and never changed. It always returns false, which means Reply Postponed. With this station a test cannot see a Who-Is, a Reject or an Abort, and it cannot tell two reads apart.

Two concrete inputs show the gap. Suppose the client sends two reads with invoke ids 0 and 1. Today m_nInvokeId becomes 0, the second request is ignored, and nothing in the test can answer it. With the requests kept as whole NPDUs, WaitForRequests(2) returns both, and octet 4 of each gives 0 and 1. Suppose next that the client refuses a request with invoke id 0x2A and its APDU is 0x60 0x2A 0x09. Today the empty OnData loses that frame. With received frames recorded, WaitForApdu(5, ...) finds it.

So I extend CStation rather than write a second station class. The bus support header has CBusNode, which records data and answers requests at once, but its answer is not for the test to choose, and I need answers built from the invoke id of the request. CStation already has the lock, the condition variable and the right order of destruction, so the new state belongs there.

The answer is a function from invoke id to NPDU, given through AnswerWith before Start. Because it is set before the port's thread exists, OnRequest can call it without the lock. Without such a function the station still postpones, so the existing test keeps its behaviour. An immediate answer also makes three of the new tests short, since the test body does not have to catch the id and send a frame itself.

Recording requests needs one precaution. The client sends a request again with the same invoke id when the line loses the answer, so on a loaded machine the station may see one request twice. A plain list would then make a count of one or two requests unreliable. OnRequest therefore keeps one NPDU for each invoke id but still answers the repeat, because the repeat is exactly the case in which an answer is needed.

For comparing octets I use the end of the NPDU, not the whole of it. The APDU is what these tests are about, and its encoding is fixed by BACnet: a Who-Is for 1234 to 1234 ends in 10 08 0A 04 D2 1A 04 D2, and an unlimited one ends in 10 08. The network header in front may legitimately carry a broadcast destination, and I do not want a test to fail over that. WaitForApdu checks source and destination as well, so a Who-Is has to be a broadcast from address 1.

The start of a line test repeats itself: Init, wait for the ring, send an I-Am, wait for the callback. I move that into StartClient and Announce in the fixture, and the existing test uses them with the same 3000 ms and the same assertions. The constant kIAm1234 becomes the function IAm, since one of the new tests needs a second device instance. For 1234 it yields the same sixteen octets. Waiting for the device's I-Am also proves that the station is in the ring, so it does not miss the broadcast that follows.

The matching test holds two reads open at once, one for the object-list length and one for an object name. The station sends an acknowledgement with the id after the second one and the value 99, then the name, then the length 12. The expected text is the name followed by the length. If the stray id were taken, a 99 would show up, and if the client only accepted answers in request order, one of the values would be missing.

The duplicate announcement needs some care with ordering. Station 6 announces 1234 as well, and I must know that the client has processed that frame before I read. I do not know the wording of the log line for a duplicate, so I do not wait for it. Instead station 6 then announces 4321, and the callback for 4321 at MAC 6 shows that the earlier frame from the same station has been handled. The client keeps sending to the MAC of the first I-Am, so station 5 has to answer with 12 and station 6 has to see no request.

For segmented answers the station replies with a ComplexAck that has the segmented and more-follows bits set. The client must not report a value and must send an Abort with its server bit clear and the reason for segmentation not supported, that is 0x70, the id and 4. The reasons for Abort and Reject are constants of the client's own headers, so I use those names rather than bare numbers.

A confirmed request sent to the client is the reverse case. The Reject has to come back while the requesting node waits for its reply, and on a busy machine that wait of a few hundred milliseconds can run out. The test station does not repeat its requests, so the test asks up to five times and waits two seconds each time. This does not weaken the check, because the Reject still has to arrive with the right id and reason.

The last test covers reads that cannot go out. Device 4321 has never announced itself, so the read returns false with the message that it is not bound. The list "0 1" is refused because it is not a whole triple. After Uninit and another Init, device 1234 is refused in the same way, because Uninit forgets the address cache. I check this directly after Init without waiting for the ring, since the refusal should not depend on it. The station must have recorded no request at the end.

I leave out the reply time limit running out. The client probably reports it with a message, but its wording still has to be checked, and a test that only waits for silence would prove little. Everything I do expect follows from the standard encoding, the documented client rules or the message format for an unbound device, so the tests should hold with the client as it is.

@@ -1,7 +1,7 @@
 // The MS/TP client library: the line settings of the real one (the port through the system's serial
 // mapping, its address, Max_Master and time limits), the real one on the simulated RS-485 line (mstp_bus)
-// with stations of the test's own, and the scripted one's fixture, serial settings and answers through
-// the callbacks on its own thread.
+// with stations of the test's own (the frames it sends, the answers it takes and those it refuses), and
+// the scripted one's fixture, serial settings and answers through the callbacks on its own thread.
 #include "bus_support.h"
 #include "marrowind_client.h"
 #include "marrowind_sim.h"
@@ -10,11 +10,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -281,13 +283,28 @@
     }
 }
 
-// A station of the test on the simulated line: sends the NPDUs the test gives it, and answers every
-// confirmed request with Reply Postponed, keeping its invoke id.
+// The client's address in the tests on the line; MarrowindLine sets OMBRELUX_MSTP_MAC to it.
+constexpr uint8_t kClientMac = 1;
+
+// The APDU is compared from the end of the NPDU, so that the network header in front of it (which may
+// name a broadcast network or not) does not matter.
+bool EndsWith(const std::vector<uint8_t>& npdu, const std::vector<uint8_t>& apdu) {
+    return npdu.size() >= apdu.size() && std::equal(apdu.rbegin(), apdu.rend(), npdu.rbegin());
+}
+
+// A station of the test on the simulated line: sends the NPDUs the test gives it, keeps the confirmed
+// requests and the other data that reach it, and answers a request at once with what AnswerWith set,
+// or else with Reply Postponed.
 class CStation final : public mstp::IMstpPortUser {
 public:
-    // The port calls OnRequest from another thread, and that uses m_Lock and m_Changed. Both are
-    // declared after m_Port and so are destroyed before it; the port has to be stopped while they
-    // still exist.
+    // Builds the NPDU that answers the request with this invoke id.
+    using CAnswer = std::function<std::vector<uint8_t>(uint8_t nInvokeId)>;
+    // Where a confirmed request has its invoke id: after the NPDU header (2), PDU type and max APDU.
+    static constexpr std::size_t kInvokeIdOctet = 4;
+
+    // The port calls OnData and OnRequest from another thread, and they use the members declared
+    // after m_Port. Those are destroyed before it; the port has to be stopped while they still
+    // exist.
     ~CStation() override { m_Port.Stop(); }
     bool Start(const std::string& strPath, uint8_t nMac) {
         mstp::CMstpConfig config;
@@ -301,37 +318,68 @@
     }
     // True means that the frame was queued, not that it has crossed the line; a caller that
     // depends on the order between stations has to watch QueuedCount.
-    bool Send(uint8_t nDestination, std::vector<uint8_t> npdu) {
+    bool Send(uint8_t nDestination, std::vector<uint8_t> npdu,
+              mstp::EFrameType eType = mstp::EFrameType::DataNotExpectingReply) {
         mstp::CMstpFrame frame;
-        frame.eType = mstp::EFrameType::DataNotExpectingReply;
+        frame.eType = eType;
         frame.nDestination = nDestination;
         frame.data = std::move(npdu);
         return m_Port.Queue(std::move(frame));
     }
-    // The invoke id of the first confirmed request that came, or -1 when none came within 10 s.
-    int WaitForRequest() {
+    // To be called before Start: the port's thread reads the function without the lock.
+    void AnswerWith(CAnswer answer) { m_Answer = std::move(answer); }
+    // The NPDUs of all confirmed requests so far, in the order they came, after waiting up to 10 s
+    // for n of them. With n = 0 it does not wait, which shows that a station was not asked.
+    std::vector<std::vector<uint8_t>> WaitForRequests(std::size_t n) {
         std::unique_lock<std::mutex> guard(m_Lock);
-        // The id is kept once it is set, so a request that arrived before this call is found
-        // without waiting.
-        m_Changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_nInvokeId >= 0; });
-        return m_nInvokeId;
+        // Requests are kept, so those that arrived before this call are found without waiting.
+        m_Changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_Requests.size() >= n; });
+        return m_Requests;
+    }
+    // Whether data from the client to this destination (the station's address or the broadcast) that
+    // ends with the APDU has come, or comes within tWait.
+    bool WaitForApdu(uint8_t nDestination, const std::vector<uint8_t>& apdu,
+                     std::chrono::milliseconds tWait = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        return m_Changed.wait_for(guard, tWait, [&] {
+            return std::any_of(m_Received.begin(), m_Received.end(), [&](const mstp::CMstpFrame& frame) {
+                return frame.nSource == kClientMac && frame.nDestination == nDestination &&
+                       EndsWith(frame.data, apdu);
+            });
+        });
     }
     mstp::CMstpPort& Port() { return m_Port; }
 
     static constexpr uint32_t kLineBaud = 115200;
 
 private:
-    void OnData(const mstp::CMstpFrame&) override {}
-    bool OnRequest(const mstp::CMstpFrame& frame, std::vector<uint8_t>&) override {
+    void OnData(const mstp::CMstpFrame& frame) override {
         {
             std::lock_guard<std::mutex> guard(m_Lock);
-            // Only the first request sets the id, so a later one cannot change it under the test;
-            // the size check makes sure that octet 4 exists.
-            if (m_nInvokeId < 0 && frame.data.size() > 4)
-                m_nInvokeId = frame.data[4]; // NPDU header (2), PDU type, max APDU, invoke id
+            m_Received.push_back(frame);
         }
         m_Changed.notify_all();
-        return false;
+    }
+    bool OnRequest(const mstp::CMstpFrame& frame, std::vector<uint8_t>& reply) override {
+        if (frame.data.size() <= kInvokeIdOctet)
+            return false;
+        const uint8_t nInvokeId = frame.data[kInvokeIdOctet];
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            // The client sends a request again, with the same invoke id, when the line loses the
+            // answer. The repeat is answered below but kept only once, so that a test can count.
+            const bool bRepeated =
+                std::any_of(m_Requests.begin(), m_Requests.end(), [&](const std::vector<uint8_t>& npdu) {
+                    return npdu[kInvokeIdOctet] == nInvokeId;
+                });
+            if (!bRepeated)
+                m_Requests.push_back(frame.data);
+        }
+        m_Changed.notify_all();
+        if (!m_Answer)
+            return false;
+        reply = m_Answer(nInvokeId);
+        return true;
     }
     void OnEvent(mstp::EMstpEvent, uint8_t) override {}
     void OnLineError(int) override {}
@@ -339,20 +387,44 @@
     mstp::CMstpPort m_Port;
     std::mutex m_Lock;
     std::condition_variable m_Changed;
-    // -1 lies outside the range of an octet, so it cannot be mistaken for an invoke id, 0
-    // included.
-    int m_nInvokeId = -1;
+    CAnswer m_Answer;                              // empty: Reply Postponed
+    std::vector<std::vector<uint8_t>> m_Requests;  // NPDUs, one for each invoke id
+    std::vector<mstp::CMstpFrame> m_Received;      // data that expects no reply
 };
 
-// I-Am of device 1234 (max APDU 480, no segmentation, vendor 7) and a ReadProperty acknowledgement of its
-// object-list length.
-const std::vector<uint8_t> kIAm1234 = {0x01, 0x00, 0x10, 0x00, 0xC4, 0x02, 0x00, 0x04,
-                                       0xD2, 0x22, 0x01, 0xE0, 0x91, 0x03, 0x21, 0x07};
+// I-Am of a device (max APDU 480, no segmentation, vendor 7). Its object identifier holds the type, 8
+// for a device, in the upper 10 bits and the instance in the lower 22.
+std::vector<uint8_t> IAm(uint32_t nDevice) {
+    const uint32_t nObject = (8u << 22) | nDevice;
+    return {0x01, 0x00, 0x10, 0x00, 0xC4,
+            static_cast<uint8_t>(nObject >> 24), static_cast<uint8_t>(nObject >> 16),
+            static_cast<uint8_t>(nObject >> 8), static_cast<uint8_t>(nObject),
+            0x22, 0x01, 0xE0, 0x91, 0x03, 0x21, 0x07};
+}
+// A ReadProperty acknowledgement of the object-list length of device 1234.
 // Carries no station address: the sender is known only from the frame around it. That lets two
 // stations send answers that differ in nothing but the length.
 std::vector<uint8_t> ObjectListLength(uint8_t nInvokeId, uint8_t nLength) {
     return {0x01, 0x00, 0x30, nInvokeId, 0x0C, 0x0C, 0x02, 0x00, 0x04,
             0xD2, 0x19, 0x4C, 0x29, 0x00, 0x3E, 0x21, nLength, 0x3F};
+}
+// A ReadProperty acknowledgement of the name (property 77) of analog-input 1: "T1".
+std::vector<uint8_t> InputName(uint8_t nInvokeId) {
+    return {0x01, 0x00, 0x30, nInvokeId, 0x0C, 0x0C, 0x00, 0x00, 0x00,
+            0x01, 0x19, 0x4D, 0x3E, 0x73, 0x00, 'T', '1', 0x3F};
+}
+// A ReadPropertyMultiple acknowledgement of the name "T1" and the description (property 28) "Hot" of
+// analog-input 1.
+std::vector<uint8_t> InputNameAndDescription(uint8_t nInvokeId) {
+    return {0x01, 0x00, 0x30, nInvokeId, 0x0E, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x1E,
+            0x29, 0x4D, 0x4E, 0x73, 0x00, 'T', '1', 0x4F,
+            0x29, 0x1C, 0x4E, 0x74, 0x00, 'H', 'o', 't', 0x4F, 0x1F};
+}
+// The first segment of a ReadProperty acknowledgement: the PDU type has the bits "segmented" and "more
+// follows", and a sequence number (0) and a window size (1) stand before the service.
+std::vector<uint8_t> FirstSegment(uint8_t nInvokeId) {
+    return {0x01, 0x00, 0x3C, nInvokeId, 0x00, 0x01, 0x0C, 0x0C, 0x02,
+            0x00, 0x04, 0xD2, 0x19, 0x4C, 0x3E, 0xC4, 0x02, 0x00};
 }
 
 class MarrowindLine : public ::testing::Test {
@@ -406,6 +478,23 @@
                 values += event + "\n";
         return values;
     }
+    // Lets the station broadcast the I-Am of a device and waits until the client has reported it with
+    // the station's address; the client can then send requests to the device.
+    static void Announce(CStation& station, uint8_t nMac, uint32_t nDevice, std::vector<std::string>& seen) {
+        ASSERT_TRUE(station.Send(mstp::kBroadcast, IAm(nDevice)));
+        ASSERT_TRUE(WaitForText("iam " + std::to_string(nDevice) + " len 1 mac " + std::to_string(nMac), seen))
+            << testing::PrintToString(seen);
+    }
+    // Starts the client and binds device 1234 to the station, which has to run at MAC 5. As its I-Am
+    // has crossed the line by then, the station is in the ring too and misses no later broadcast.
+    static void StartClient(CStation& device, int timeoutMs, std::vector<std::string>& seen) {
+        ASSERT_TRUE(CMstpClient::Instance().Init("COM1:", CStation::kLineBaud, 8, 1, 0, 0, timeoutMs, 8,
+                                                 10000));
+        // A broadcast sent before the client takes part in the ring could be missed, and nothing
+        // would repeat it.
+        ASSERT_TRUE(WaitForText("joined the token ring", seen)) << testing::PrintToString(seen);
+        ASSERT_NO_FATAL_FAILURE(Announce(device, 5, 1234, seen));
+    }
     mstp_test::CBusProcess m_Bus;
 };
 
@@ -416,20 +505,15 @@
     ASSERT_TRUE(device.Start(m_Bus.Path(1), 5));
     ASSERT_TRUE(other.Start(m_Bus.Path(2), 6));
     CMstpClient& client = CMstpClient::Instance();
+    std::vector<std::string> seen;
     // The 3000 ms for a reply have to cover both answers below, as the right one is sent only
     // after the wrong one has left.
-    ASSERT_TRUE(client.Init("COM1:", CStation::kLineBaud, 8, 1, 0, 0, 3000, 8, 10000));
-    std::vector<std::string> seen;
-    // A broadcast sent before the client takes part in the ring could be missed, and nothing would
-    // repeat it.
-    ASSERT_TRUE(WaitForText("joined the token ring", seen)) << testing::PrintToString(seen);
-    ASSERT_TRUE(device.Send(mstp::kBroadcast, kIAm1234));
-    // The read below needs this: the I-Am tells the client that device 1234 is at MAC 5.
-    ASSERT_TRUE(WaitForText("iam 1234 len 1 mac 5", seen)) << testing::PrintToString(seen);
+    ASSERT_NO_FATAL_FAILURE(StartClient(device, 3000, seen));
 
     ASSERT_TRUE(client.ReadProperty(1234, 8, 1234, 76, 0));
-    const int invokeId = device.WaitForRequest();
-    ASSERT_GE(invokeId, 0);
+    const auto requests = device.WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    const int invokeId = requests[0][CStation::kInvokeIdOctet];
     ASSERT_TRUE(other.Send(1, ObjectListLength(static_cast<uint8_t>(invokeId), 99)));
     // Waits up to 10 s (1000 times 10 ms) for the wrong answer to leave its queue. Otherwise the
     // right one could reach the client first, and the test would pass without having tried
@@ -441,6 +525,157 @@
     ASSERT_TRUE(WaitForText("value ", seen));
     // Had the answer from station 6 been taken, the value would be 99 instead of 12.
     EXPECT_EQ(Values(seen), "value 1234 8 1234 76 [0] 2 12\n");
+}
+
+// Who-Is goes to every station, with its limits or without any, and the I-Am that answers it reaches the
+// callback.
+TEST_F(MarrowindLine, WhoIsIsABroadcastWithItsLimits) {
+    CStation device;
+    ASSERT_TRUE(device.Start(m_Bus.Path(1), 5));
+    CMstpClient& client = CMstpClient::Instance();
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(StartClient(device, 1000, seen));
+
+    // 1234 is 0x04D2; context tags 0 and 1 carry the low and the high limit in two octets each.
+    ASSERT_TRUE(client.WhoIs(1234, 1234));
+    EXPECT_TRUE(device.WaitForApdu(mstp::kBroadcast, {0x10, 0x08, 0x0A, 0x04, 0xD2, 0x1A, 0x04, 0xD2}));
+    ASSERT_TRUE(client.WhoIs(-1, -1));
+    EXPECT_TRUE(device.WaitForApdu(mstp::kBroadcast, {0x10, 0x08}));
+    // A list of its own, since seen already holds the I-Am from the start.
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(Announce(device, 5, 1234, answers));
+}
+
+// One request for two properties of an object; each value of the answer is an event of its own.
+TEST_F(MarrowindLine, AMultipleReadIsOneRequestAndGivesEachValue) {
+    CStation device;
+    device.AnswerWith(InputNameAndDescription);
+    ASSERT_TRUE(device.Start(m_Bus.Path(1), 5));
+    CMstpClient& client = CMstpClient::Instance();
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(StartClient(device, 3000, seen));
+
+    ASSERT_TRUE(client.ReadMultiple(1234, "0 1 77 0 1 28"));
+    ASSERT_TRUE(WaitForText("value 1234 0 1 28 ", seen)) << testing::PrintToString(seen);
+    EXPECT_EQ(Values(seen), "value 1234 0 1 77 [-1] 7 \"T1\"\n"
+                            "value 1234 0 1 28 [-1] 7 \"Hot\"\n");
+    const auto requests = device.WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    // Service 14, the object once, and both properties in its list.
+    EXPECT_TRUE(EndsWith(requests[0], {0x0E, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x1E, 0x09, 0x4D, 0x09, 0x1C, 0x1F}))
+        << testing::PrintToString(requests[0]);
+}
+
+// Two reads wait at once; the device answers the second first, after an answer whose invoke id belongs
+// to neither.
+TEST_F(MarrowindLine, AnswersAreMatchedByInvokeIdInAnyOrder) {
+    CStation device;
+    ASSERT_TRUE(device.Start(m_Bus.Path(1), 5));
+    CMstpClient& client = CMstpClient::Instance();
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(StartClient(device, 3000, seen));
+
+    ASSERT_TRUE(client.ReadProperty(1234, 8, 1234, 76, 0));
+    ASSERT_TRUE(client.ReadProperty(1234, 0, 1, 77, -1));
+    const auto requests = device.WaitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    // The array index 0 is sent (0x29 0x00), the index -1 is left out.
+    EXPECT_TRUE(EndsWith(requests[0], {0x0C, 0x0C, 0x02, 0x00, 0x04, 0xD2, 0x19, 0x4C, 0x29, 0x00}))
+        << testing::PrintToString(requests[0]);
+    EXPECT_TRUE(EndsWith(requests[1], {0x0C, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x19, 0x4D}))
+        << testing::PrintToString(requests[1]);
+    const uint8_t first = requests[0][CStation::kInvokeIdOctet];
+    const uint8_t second = requests[1][CStation::kInvokeIdOctet];
+    const uint8_t stray = static_cast<uint8_t>(second + 1);
+    ASSERT_NE(stray, first);
+
+    // One station sends its frames in the order they were queued.
+    ASSERT_TRUE(device.Send(kClientMac, ObjectListLength(stray, 99)));
+    ASSERT_TRUE(device.Send(kClientMac, InputName(second)));
+    ASSERT_TRUE(device.Send(kClientMac, ObjectListLength(first, 12)));
+    ASSERT_TRUE(WaitForText("value 1234 8 ", seen)) << testing::PrintToString(seen);
+    EXPECT_EQ(Values(seen), "value 1234 0 1 77 [-1] 7 \"T1\"\n"
+                            "value 1234 8 1234 76 [0] 2 12\n");
+}
+
+// Two stations announce the same device instance: requests go to the one that announced it first.
+TEST_F(MarrowindLine, ADeviceAnnouncedTwiceIsReadAtItsFirstAddress) {
+    CStation device, other;
+    device.AnswerWith([](uint8_t nInvokeId) { return ObjectListLength(nInvokeId, 12); });
+    other.AnswerWith([](uint8_t nInvokeId) { return ObjectListLength(nInvokeId, 99); });
+    ASSERT_TRUE(device.Start(m_Bus.Path(1), 5));
+    ASSERT_TRUE(other.Start(m_Bus.Path(2), 6));
+    CMstpClient& client = CMstpClient::Instance();
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(StartClient(device, 3000, seen));
+    // The I-Am of 4321 follows the second one of 1234 from the same station, so once it is reported,
+    // the client has handled both.
+    ASSERT_TRUE(other.Send(mstp::kBroadcast, IAm(1234)));
+    ASSERT_NO_FATAL_FAILURE(Announce(other, 6, 4321, seen));
+
+    ASSERT_TRUE(client.ReadProperty(1234, 8, 1234, 76, 0));
+    ASSERT_TRUE(WaitForText("value ", seen)) << testing::PrintToString(seen);
+    EXPECT_EQ(Values(seen), "value 1234 8 1234 76 [0] 2 12\n");
+    EXPECT_TRUE(other.WaitForRequests(0).empty());
+}
+
+// The client cannot put segments together: it tells the device so with an Abort and reports no value.
+TEST_F(MarrowindLine, ASegmentedAnswerIsAborted) {
+    CStation device;
+    device.AnswerWith(FirstSegment);
+    ASSERT_TRUE(device.Start(m_Bus.Path(1), 5));
+    CMstpClient& client = CMstpClient::Instance();
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(StartClient(device, 3000, seen));
+
+    ASSERT_TRUE(client.ReadProperty(1234, 8, 1234, 76, -1));
+    const auto requests = device.WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    // 0x70 is an Abort with the server bit clear, as it comes from the client's side.
+    EXPECT_TRUE(device.WaitForApdu(
+        5, {0x70, requests[0][CStation::kInvokeIdOctet], kAbortSegmentationNotSupported}));
+    EXPECT_EQ(Values(WaitForEvents(0)), "");
+}
+
+// The client serves nothing: a station that reads a property from it gets a Reject.
+TEST_F(MarrowindLine, AConfirmedRequestToTheClientIsRejected) {
+    CStation device;
+    ASSERT_TRUE(device.Start(m_Bus.Path(1), 5));
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(StartClient(device, 1000, seen));
+
+    // ReadProperty of the object list of device 1, invoke id 0x2A.
+    const std::vector<uint8_t> request = {0x01, 0x04, 0x00, 0x05, 0x2A, 0x0C, 0x0C,
+                                          0x02, 0x00, 0x00, 0x01, 0x19, 0x4C};
+    // The station's node waits only a few hundred milliseconds for a reply and does not ask again by
+    // itself, so on a busy machine a reply may come too late: the test repeats the request.
+    bool rejected = false;
+    for (int i = 0; i < 5 && !rejected; ++i) {
+        ASSERT_TRUE(device.Send(kClientMac, request, mstp::EFrameType::DataExpectingReply));
+        rejected = device.WaitForApdu(5, {0x60, 0x2A, kRejectUnrecognizedService}, std::chrono::seconds(2));
+    }
+    EXPECT_TRUE(rejected);
+}
+
+// A read needs an I-Am of its device since the last Init, and a list of whole triples; a refused one
+// never reaches the line.
+TEST_F(MarrowindLine, ReadsThatCannotGoOutAreRefused) {
+    CStation device;
+    ASSERT_TRUE(device.Start(m_Bus.Path(1), 5));
+    CMstpClient& client = CMstpClient::Instance();
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(StartClient(device, 1000, seen));
+
+    EXPECT_FALSE(client.ReadProperty(4321, 8, 4321, 76, 0));
+    EXPECT_TRUE(WaitForText("Device 4321 is not bound", seen)) << testing::PrintToString(seen);
+    EXPECT_FALSE(client.ReadMultiple(1234, "0 1"));
+
+    // Uninit forgets where device 1234 is, and the station does not announce it again.
+    ASSERT_TRUE(client.Uninit());
+    ASSERT_TRUE(client.Init("COM1:", CStation::kLineBaud, 8, 1, 0, 0, 1000, 8, 10000));
+    EXPECT_FALSE(client.ReadProperty(1234, 8, 1234, 76, 0));
+    EXPECT_TRUE(WaitForText("Device 1234 is not bound", seen)) << testing::PrintToString(seen);
+    EXPECT_TRUE(device.WaitForRequests(0).empty());
 }
 
 // Host calls from another thread while the library starts and stops on its line again and again: each
